Several dataset tests can pass while the behaviour they describe is broken. Some Locate cases search for the record the cursor already stands on. The tests for posting an insert, for moving off an unmodified insert and for the post-error retry never confirm that the insert has ended. The read-only check does not confirm edit mode, and the VisitRecord test never shows that its recorders hear anything. Make these tests fail when the operation they describe does nothing, keep the existing checks, and require no change in dataset behaviour.

The weakness shared by these tests is that their final observation does not separate success from a no-op. Each one performs an operation and then looks at something that has the same value whether or not the operation worked. The dataset itself gives me no reason for suspicion, so I treat this as faulty logic in the tests and leave the runtime alone.

The Locate table is the clearest case. Every search starts after `SetRecNo(3)`, and the cases that look for "Bob", for "bob" ignoring case and for the ID "3" all expect ID 3. In this data, IDs equal row numbers, so the cursor is on the expected record before `Locate` is called. The final check also falls back to 3 for a miss, which means that hits on row 3 and misses leave exactly the same position.

Take the "Bob" case with a `Locate` that returns true but forgets to move. Under the present lines, `found` is true, the current ID is 3, and the case passes. If the same search starts on row 1, the current ID stays 1 where 3 is expected, and the case fails. A working `Locate` gives 3 from either start.

I could pick another fixed start row, but that only moves the problem. Row 1 is the answer for the partial key "An", row 2 for "ANNA", row 4 for the Null search and row 5 for the array search. A start column in the table would work, but whoever adds a case would have to choose its value carefully. Running each case from each row needs no such choice, and five rows make the cost negligible.

With that loop, a miss has to leave the cursor on whichever row it started from, so the expected row is `expectedId` for a hit and `start` for a miss. I compare both `RecNo` and the ID field with it, because a position that moves without the record values following is a fault too. The trace needs the start row as well as the case index, otherwise a failure does not say which search went wrong.

The loop also makes room for an exact search for "Ann", which occurs in rows 1 and 5. `Locate` is documented as moving to the first matching record, so the answer is row 1 even when the cursor starts on row 5, where the current record matches as well. No present case has an exact key with two matches, and this one pins down that the search does not settle for the current record.

The insert test has a subtler hole. After `Post`, it goes straight to `Ids`, which begins with `First`. Moving the cursor settles a pending change, and an insert whose ID was assigned is posted by that move. If `Post` did nothing, `First` would probably post the record instead, and the list would still read 1, 9, 2, 3. The outcome of `Post` therefore has to be checked before the helper runs: browse state, four rows, and the record with ID 9 current at row 2.

The test for `OnNewRecord` defaults has a related problem. It moves with `First` and expects a `RecordCount` of 3, but a pending insert is not part of the count, so 3 is also the answer if the insert is still open. Checking for `dsBrowse` and for ID 1 shows that the insert has really ended and that the cursor is on the first record.

That test also benefits from the opposite case. If an insert were always dropped on a move, the present expectation would still hold, and the role of `Modified` would go unnoticed. Appending again and assigning ID 4 marks the record as modified, so the same `First` has to post it, and the IDs become 1, 2, 3, 4. The handler gives the second record a default ID first, but the explicit 4 replaces it.

In the retry test, the comment claims that one handler call proves the retry succeeded, and that is too strong. The handler writes "fixed" into the pending insert. Suppose the dataset swallowed the error and never tried again: `calls` would be 1 and NAME would read "fixed" from the buffer, so both present checks would pass. The new checks would see `dsInsert` instead of `dsBrowse` and three rows instead of four. I keep the call count, because it still shows that the handler is not invoked a second time, and I correct the comment.

The read-only check relies on an exception type that is not specific enough. Assigning outside edit mode raises `EDatabaseError`, as the first half of the same test establishes, and so does assigning to a read-only field. If `Edit` silently failed, the second half would pass for the first half's reason. Asserting `dsEdit` before the assignment removes that explanation. I use `ASSERT_EQ` there because the rest of the test means nothing outside edit mode.

I considered comparing the message of the read-only refusal as well, but its wording is not something I can take from the code at hand, and guessing it would make the test fragile. Clearing `ReadOnly` and repeating the same assignment is a better control: the value goes from "Ann" to "x", so the flag is the only thing that differs. The refused assignment should also leave "Ann" in place and `Modified` false, and both are cheap to check.

The `VisitRecord` test makes two negative claims: the log stays empty and `changes` stays 0. Those claims mean something only if the recorders work. At present both are reset right after `place` without being looked at, so a data source that was wired wrongly would give 0 forever. Each `place` is an ordinary cursor move, which fires scroll events and notifies the data source, so requiring a non-empty log and a positive count before the reset is a natural control. I do not fix an exact number of notifications, because this test has no interest in how many a normal move sends.

All the new expectations describe documented or already tested behaviour, so they should hold with the dataset as it is; that still has to be confirmed by running the suite. The two I would look at first if something fails are the posted insert after `First` and the notification count after `SetRecNo`, because they lean most on the dataset's internals. No existing check is dropped: the Locate expectation for row 3 survives as one pass of the loop, and the others stay beside the new ones.

@@ -170,6 +170,12 @@
     EXPECT_TRUE(cds->FieldByName("ID")->IsNull());
     cds->FieldByName("ID")->SetAsInteger(9);
     cds->Post();
+    // Ids moves the cursor, and such a move posts a modified insert that is still pending. The
+    // effect of Post itself is therefore checked before Ids runs.
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(cds->RecordCount(), 4);
+    EXPECT_EQ(cds->RecNo(), 2);
+    EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), 9) << "the posted record is current";
     // Insert at row 2 puts the new row before Bob, giving 1, 9, 2, 3.
     EXPECT_EQ(Ids(cds), (std::vector<int>{1, 9, 2, 3}));
 
@@ -199,9 +205,21 @@
     EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), 103);
     // Values set in OnNewRecord count as defaults and leave Modified false.
     EXPECT_FALSE(cds->Modified());
-    // An unmodified insert is cancelled, not posted, when the cursor moves.
-    cds->First();
+    // An unmodified insert is cancelled, not posted, when the cursor moves. RecordCount leaves out
+    // a pending insert, so the state and the current record show that the insert has ended.
+    cds->First();
+    EXPECT_EQ(cds->State(), dsBrowse);
     EXPECT_EQ(cds->RecordCount(), 3);
+    EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), 1);
+
+    // An assignment after OnNewRecord marks the insert modified, so the same move posts it.
+    cds->Append();
+    cds->FieldByName("ID")->SetAsInteger(4);
+    EXPECT_TRUE(cds->Modified());
+    cds->First();
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(cds->RecordCount(), 4);
+    EXPECT_EQ(Ids(cds), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DataSetTest, RequiredFieldOnPostNamesDisplayLabel) {
@@ -241,11 +259,17 @@
     cds->FieldByName("NAME")->SetRequired(true);
     PostErrorRetry handler;
     cds->OnPostError = TDataSetErrorEvent::bind<&PostErrorRetry::OnPostError>(&handler);
-    // Only ID is given, so NAME is Null and the first post fails; one handler call proves that the
-    // retry succeeded.
+    // Only ID is given, so NAME is Null and the first post fails; one handler call shows that no
+    // second attempt failed.
     cds->AppendRecord({7});
     EXPECT_EQ(handler.calls, 1);
+    // The handler writes into the pending insert, so NAME would read "fixed" even without a retry.
+    // Browse state and the fourth row show that the record was posted.
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(cds->RecordCount(), 4);
+    EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), 7);
     EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "fixed");
+    EXPECT_EQ(Ids(cds), (std::vector<int>{1, 2, 3, 7}));
 }
 
 TEST_F(DataSetTest, AssigningOutsideEditModeRaises) {
@@ -255,10 +279,21 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Dataset not in edit or insert mode");
     }
-    cds->FieldByName("NAME")->SetReadOnly(true);
+    TField* name = cds->FieldByName("NAME");
+    EXPECT_EQ(name->AsString(), "Ann");
+    name->SetReadOnly(true);
     cds->Edit();
+    // Assigning outside edit mode raises EDatabaseError too, so the state is checked first.
+    ASSERT_EQ(cds->State(), dsEdit);
     // In edit mode a read-only field still refuses assignment.
-    EXPECT_THROW(cds->FieldByName("NAME")->SetAsString("x"), EDatabaseError);
+    EXPECT_THROW(name->SetAsString("x"), EDatabaseError);
+    EXPECT_EQ(name->AsString(), "Ann");
+    EXPECT_FALSE(cds->Modified());
+    // The same assignment succeeds once the field is writable, so ReadOnly was the reason.
+    name->SetReadOnly(false);
+    name->SetAsString("x");
+    EXPECT_EQ(name->AsString(), "x");
+    EXPECT_TRUE(cds->Modified());
 }
 
 TEST_F(DataSetTest, NavigationSetsEofBofAndRecNo) {
@@ -314,8 +349,11 @@
         const int recNo = cds->RecNo();
         const bool bof = cds->Bof();
         const bool eof = cds->Eof();
-        // The fixture log still holds the scroll events from place, so it is cleared before the
-        // visit.
+        // The ordinary move in place must reach both the log and the data source. Otherwise the
+        // checks for silence after the visit would pass without showing anything.
+        EXPECT_FALSE(log.names.empty());
+        EXPECT_GT(changes, 0);
+        // Both recorders are reset before the visit.
         log.names.clear();
         changes = 0;
         std::string seen;
@@ -371,11 +409,13 @@
         TLocateOptions options;
         int expectedId; // 0: not found
     };
-    // Each search starts on row 3 (ID 3); a miss must leave the cursor there. "An" with partial
-    // key matches Ann (ID 1) before anna, while "ANNA" is longer than Ann, so it matches only anna
-    // (ID 2). A Null value finds the row with no name, and the string "3" matches the integer ID
-    // 3.
+    // Each case is searched from every row, so a hit cannot pass just because the cursor already
+    // stood on the expected record, and a miss must leave the cursor where it started. "Ann" is in
+    // rows 1 and 5, and the first one is found even from row 5. "An" with partial key matches Ann
+    // (ID 1) before anna, while "ANNA" is longer than Ann, so it matches only anna (ID 2). A Null
+    // value finds the row with no name, and the string "3" matches the integer ID 3.
     const LocateCase cases[] = {
+        {"NAME", "Ann", {}, 1},
         {"NAME", "Bob", {}, 3},
         {"NAME", "bob", {}, 0},
         {"NAME", "bob", {loCaseInsensitive}, 3},
@@ -388,11 +428,17 @@
     };
     for (const LocateCase& c : cases) {
         // The case index comes from the pointer difference within the array.
-        SCOPED_TRACE(std::string(c.fields) + " case " + std::to_string(&c - cases));
-        cds->SetRecNo(3);
-        bool found = cds->Locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.expectedId != 0);
-        EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), c.expectedId ? c.expectedId : 3);
+        const std::string label = std::string(c.fields) + " case " + std::to_string(&c - cases);
+        for (int start = 1; start <= cds->RecordCount(); ++start) {
+            SCOPED_TRACE(label + " from row " + std::to_string(start));
+            cds->SetRecNo(start);
+            bool found = cds->Locate(c.fields, c.values, c.options);
+            EXPECT_EQ(found, c.expectedId != 0);
+            // IDs equal row numbers (1 to 5), so one number serves for the position and the ID.
+            const int expectedRow = c.expectedId ? c.expectedId : start;
+            EXPECT_EQ(cds->RecNo(), expectedRow);
+            EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), expectedRow);
+        }
     }
     cds->First();
     EXPECT_EQ(VarToStr(cds->Lookup("ID", 3, "NAME")), "Bob");
